The tests for the reader that works on spans of JSON text check little beyond walking items and cursors that yield nothing. Its values are what large request bodies are read through, so a wrong number, kind or string there would go unnoticed. Please cover its documented behaviour: integers read only from plain integer spelling and agreeing with getInt, the kind of each sort of value, the item count of a list, and escapes resolved in strings and matched in keys. Texts that encode writes should also pass validate. No production code should change.

The header for json_text promises a good deal about RawValue. It classifies itself, converts to a 64-bit integer under strict rules, resolves string escapes into a caller's buffer and counts array items. The existing cursor test builds an ItemCursor over " [1, {\"a\": 2}] " and checks the items' text, but it never asks that list for its size as a non-empty array. The numeric test goes through decodeObject and getInt only. An error in those conversions would therefore probably pass these tests.

The number rules deserve the most care, because the two readers differ on purpose. The comment above the numeric test says that getInt takes a whole number in any notation. RawValue::int64 is documented to take only a number written as an integer that fits in 64 signed bits, and to give nothing for fractions and exponents. So a text such as 1e2 is a valid integer for getInt and nothing for int64. That difference is easy to remove by accident, so I want it stated in the comment and checked right beside the getInt expectation.

I could write a second table of numbers for int64, but the table in that test already pairs each text with the wanted integer. A copy would have to be kept in step by hand. Instead I keep the body in a named string, let decodeObject accept it as now, and then read the same body with a MemberCursor. The named string matters for lifetime as well: RawValue holds a string_view, so the body must outlive the value that points into it. At present the body is a temporary that dies once decodeObject returns.

The expectation for int64 follows from the spelling. If the text holds neither a dot nor an "e", the wanted value is c.want, otherwise it is nullopt. Take 34.5: today the loop decodes {"age":34.5} and getInt has to refuse it, while the span reader is not involved. With the new checks, the cursor must yield 34.5 as the member's text, and because of the dot, int64 must return nothing. An integer beyond the range has no dot, but its c.want is already nullopt, so the same expression covers it too.

For the kinds, I use a small table with one text per kind, and both true and false for bool. Each row checks kindWord and the five predicates, so a value that claims two kinds at once fails. There is no isNumber, so the number row expects all five predicates to be false. I pick -2.5 for that row so that int64 has to give nothing for every row: the number is a fraction, and the other values are of another kind. I leave the kindWord of a default-constructed RawValue alone, because the header does not say what it returns.

The list in the cursor test gets a name so that its size can be checked before it is walked. It holds the number 1 and one object, so size must be 2, and the three next calls that follow check the same count from the other side. The nested object is useful here, since a count that also took in inner values would come out too high. ItemCursor takes its RawValue by value, so handing it the named list changes nothing in the walk.

Strings and keys follow opposite conventions: stringTo resolves escapes, while MemberCursor hands out the key as written and leaves the matching to keyIs. One body can pin both. Its first key is written n\u0061me, so the cursor must return exactly those characters, and keyIs must accept "name" and refuse "nam". Its value mixes a tab escape, an escaped quote, \u00e9 and the surrogate pair \ud83d\ude00. The result must be a tab, a quote, the two bytes C3 A9 and the four bytes F0 9F 98 80 after the leading a. The buffer starts as "left over", and the second member must leave just "x" in it, which checks that stringTo replaces instead of appending.

In the encode test, decode already has to accept each written text. I add the same demand for validate, because the header says that validate accepts what decode accepts, and RawValue is only defined on text that has passed validate. A number like 1e+20 is therefore checked by both entry points from one table.

Nothing outside the tests has to change, and no present check is loosened. I rely on the header's wording for each expectation, not on how the scanner works inside. The error messages of validate for broken text are a separate question, and I leave them out so that this work stays about reading values.

@@ -10,7 +10,8 @@
 
 // Numbers a client may send where an integer is expected: a whole number is taken in
 // any notation; a fraction or anything beyond int64 is a type error, never a wrapped or
-// clamped value.
+// clamped value. RawValue::int64 is stricter: it reads the same number, but only from the
+// integer spelling, and gives nothing for a fraction or an exponent.
 TEST(Json, GetIntTakesWholeNumbersWithinInt64Only) {
   struct Case {
     const char* text;
@@ -31,8 +32,15 @@
       {"34.5", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto obj = decodeObject(std::string("{\"age\":") + c.text + "}");
+    const std::string body = std::string("{\"age\":") + c.text + "}";
+    auto obj = decodeObject(body);
     ASSERT_TRUE(obj) << c.text;
+    std::string_view key;
+    RawValue age;
+    ASSERT_TRUE(MemberCursor(RawValue::of(body)).next(key, age)) << c.text;
+    EXPECT_EQ(c.text, age.text());
+    const bool plain = age.text().find_first_of(".e") == std::string_view::npos;
+    EXPECT_EQ(plain ? c.want : std::nullopt, age.int64()) << c.text;
     auto got = getInt(*obj, "age");
     if (c.want) {
       EXPECT_EQ(*c.want, got.value_or(-1)) << c.text;
@@ -59,6 +67,7 @@
     const std::string text = encode(bj::value(d));
     EXPECT_EQ(want, text) << d;
     EXPECT_TRUE(decode(text)) << text;
+    EXPECT_TRUE(validate(text)) << text;
   }
   auto big = decode("[8.9e19991]");
   ASSERT_TRUE(big);
@@ -75,7 +84,9 @@
   EXPECT_EQ(0u, RawValue().size());
   EXPECT_FALSE(ItemCursor(RawValue::of("{}")).next(item));
   EXPECT_FALSE(MemberCursor(RawValue::of("[1]")).next(key, item));
-  ItemCursor items(RawValue::of(" [1, {\"a\": 2}] "));
+  const RawValue list = RawValue::of(" [1, {\"a\": 2}] ");
+  EXPECT_EQ(2u, list.size());
+  ItemCursor items(list);
   ASSERT_TRUE(items.next(item));
   EXPECT_EQ("1", item.text());
   ASSERT_TRUE(items.next(item));
@@ -83,5 +94,50 @@
   EXPECT_FALSE(items.next(item));
 }
 
+// A value is of one kind only, and none of these is an integer.
+TEST(JsonText, NamesTheKindOfAValue) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"null", "null"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"-2.5", "number"},
+      {"\"n\"", "string"},
+      {"[null]", "array"},
+      {"{\"t\": 1}", "object"},
+  };
+  for (const auto& [text, kind] : cases) {
+    const RawValue v = RawValue::of(text);
+    EXPECT_EQ(kind, v.kindWord()) << text;
+    EXPECT_EQ(kind == "null", v.isNull()) << text;
+    EXPECT_EQ(kind == "bool", v.isBool()) << text;
+    EXPECT_EQ(kind == "string", v.isString()) << text;
+    EXPECT_EQ(kind == "array", v.isArray()) << text;
+    EXPECT_EQ(kind == "object", v.isObject()) << text;
+    EXPECT_FALSE(v.int64()) << text;
+  }
+}
+
+// A string is unescaped into the caller's buffer, replacing what was there; a key is given
+// as written and matched by keyIs.
+TEST(JsonText, ResolvesEscapesInStringsAndKeys) {
+  const std::string body = R"({"n\u0061me": "a\t\"\u00e9\ud83d\ude00", "b": "x"})";
+  ASSERT_TRUE(validate(body));
+  MemberCursor members(RawValue::of(body));
+  std::string_view key;
+  RawValue value;
+  std::string out = "left over";
+  ASSERT_TRUE(members.next(key, value));
+  EXPECT_EQ("n\\u0061me", key);
+  EXPECT_TRUE(keyIs(key, "name"));
+  EXPECT_FALSE(keyIs(key, "nam"));
+  value.stringTo(out);
+  EXPECT_EQ("a\t\"\xC3\xA9\xF0\x9F\x98\x80", out);
+  ASSERT_TRUE(members.next(key, value));
+  EXPECT_TRUE(keyIs(key, "b"));
+  value.stringTo(out);
+  EXPECT_EQ("x", out);
+  EXPECT_FALSE(members.next(key, value));
+}
+
 }  // namespace
 }  // namespace evenko::json
